The ParseSize tests exercise units through hand-picked samples, and the test of the largest fitting size tries a single text, 7Ei. A wrong multiplier for one spelling, or a range check that is off in one unit, can therefore go unnoticed. Please cover each prefix from k to e, with and without the "i" and the "b", in either case, with and without spaces around the unit. Also pin the exact point in each binary unit where a count stops fitting, and check that prefixes beyond e and misordered unit letters are refused with the exact message.

ParseSize promises a regular scheme: a prefix letter, an optional "i" that switches from powers of 1000 to powers of 1024, and an optional "b", all in any case and with white space allowed around the unit. The Sizes test checks this with individual rows such as "10MB" and "10MiB". Each row proves one spelling and says nothing about the others. If the parser keeps a multiplier per spelling, which is probable but which I infer, one wrong entry stays hidden until a row happens to use it.

The upper end has a similar weakness. LargestThatFits parses "7Ei" and expects 7 * 2^60, so it shows that one large value passes in one unit. It says nothing about how close to 2^63 a value may come. A check that refused everything above 7 * 2^60 would still satisfy this test, although "8191Pi" is well above that and is below 2^63.

The scheme is regular, so I prefer to generate the texts from a small table of prefixes. Each entry holds the letter in both cases and the number of bytes in one unit, once decimal and once binary. The alternative is to keep adding rows to Sizes, but six prefixes with all their spellings would bury the rows that are interesting for other reasons, such as the one for a value far below one byte. The sample rows stay as they are, and a comment points to the test that walks the spellings.

For the decimal meaning the rest of the unit is empty, "b" or "B". For the binary meaning it is "i" or "I", alone or followed by "b" or "B", which makes six forms. Combined with both cases of the letter, this covers each mixture of case. Each unit is tried directly after the number and again with one space before and one after. I use plain spaces only, because they are enough to show that trimming works on both sides for each unit.

The expected values must not come from the same kind of calculation that could be wrong in the parser. The decimal ones are therefore written out as literals, and the binary ones are shifts of a 64-bit one, like the shift that LargestThatFits already uses. For example, "1TIB" must give 1099511627776 and "1 tb " must give 1000000000000. Swapping those two meanings in the parser would fail at once, and the message would contain the text concerned.

For the limit I use the fact that 2^63 is a whole multiple of each binary unit. Dividing the signed maximum by the unit gives the last count that fits, and the next count is exactly 2^63 bytes. For Ei the two counts are 7 and 8. For Pi they are 8191 and 8192. Under the present test only the 7 in Ei is tried there, while the new loop tries both neighbours in all six units.

Precision needs some care, because a parser of fractions probably works in floating point. The most demanding case is Ki, where the last fitting count is 9007199254740991, or 2^53 - 1. A double holds that count exactly, and multiplying by 1024 only changes the exponent, so "9007199254740991Ki" must give 9223372036854774784. The next text, "9007199254740992Ki", is 2^63 bytes and must be refused. I leave the decimal units out of this loop, since the largest count that fits in megabytes gives a product that a double cannot hold exactly, and the documented rule does not promise how such a value is rounded.

On the refusing side, the message has to be "too large: " followed by the text as given, so the loop compares the complete message and not only the absence of a value. This also keeps the upper-case prefix in the expected text. An implementation that lowered the whole input before building this error would be caught.

The unknown-unit rows need the opposite treatment, because there the unit is reported in lower case. I add "1ZB" and "1ZiB", since the documented units end at e and the next prefix is the likeliest one to be assumed. I also add "1kbi", where every letter is valid but the order is wrong. That row guards against a parser that strips suffix letters in any order. The three expected messages end in zb, zib and kbi.

The accepting checks now appear in three tests, so I move them into one helper that takes the text and the wanted size. It keeps both present checks, success first and then the value, with the text in each message. There is one small difference in behaviour: a failed ASSERT_TRUE leaves only the helper, so the loop in Sizes goes on to the next row where today it ends the test. I consider that an improvement, because one broken unit then does not hide another.

The other consequences are small. The file begins to use std::numeric_limits and std::to_string, so it should include the limits and string headers directly, and cstdint for the integer type it already names. The introductory comment has to mention the walk through the units and the limit in each binary unit. ParseSize itself needs no change, because all the expectations follow from its documented rule.

@@ -1,14 +1,43 @@
 /*
  * Checks ParseSize, which turns text such as "10 MiB" into a signed 64-bit byte count or an error
- * with an exact message. One table holds accepted texts and one rejected texts, and further cases
- * probe the upper end of the range.
+ * with an exact message. One table holds accepted texts and one rejected texts, a further test walks
+ * through the spellings of each unit, and the last one probes the upper end of the range in each
+ * binary unit.
  */
 #include "logger/size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace mirebeck::logger {
 namespace {
+
+// A unit prefix in both cases, with the bytes in one unit without the "i" and with it.
+struct Prefix {
+  const char* lower;
+  const char* upper;
+  std::int64_t decimal;
+  std::int64_t binary;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"k", "K", 1000, std::int64_t{1} << 10},
+    {"m", "M", 1000000, std::int64_t{1} << 20},
+    {"g", "G", 1000000000, std::int64_t{1} << 30},
+    {"t", "T", 1000000000000, std::int64_t{1} << 40},
+    {"p", "P", 1000000000000000, std::int64_t{1} << 50},
+    {"e", "E", 1000000000000000000, std::int64_t{1} << 60},
+};
+
+// A refused text ends only this helper, so a loop that calls it still tries its other texts.
+void ExpectSize(const std::string& text, std::int64_t want) {
+  auto got = ParseSize(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << text;
+}
 
 TEST(ParseSizeTest, Sizes) {
   struct Case {
@@ -17,7 +46,7 @@
   };
   // Units ignore case; with an "i" they are powers of 1024, without it powers of 1000. Fractions
   // of a byte are cut off, so 1.9999 gives 1, and the last row, far below one byte, gives 0 and no
-  // error.
+  // error. The units here are samples; EveryPrefix walks through their spellings.
   const Case cases[] = {
       {"10MB", 10000000},
       {"10MiB", 10485760},
@@ -47,9 +76,23 @@
        0},
   };
   for (const Case& c : cases) {
-    auto got = ParseSize(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectSize(c.text, c.want);
+  }
+}
+
+// Each prefix in either case, with each ending it may take, close to the number and spaced out.
+TEST(ParseSizeTest, EveryPrefix) {
+  for (const Prefix& p : kPrefixes) {
+    for (const char* letter : {p.lower, p.upper}) {
+      for (const char* rest : {"", "b", "B"}) {
+        ExpectSize(std::string("1") + letter + rest, p.decimal);
+        ExpectSize(std::string("1 ") + letter + rest + " ", p.decimal);
+      }
+      for (const char* rest : {"i", "I", "ib", "iB", "Ib", "IB"}) {
+        ExpectSize(std::string("1") + letter + rest, p.binary);
+        ExpectSize(std::string("1 ") + letter + rest + " ", p.binary);
+      }
+    }
   }
 }
 
@@ -65,6 +108,10 @@
       {"10XB", "unhandled size name: xb"},
       {"10 M B", "unhandled size name: m b"},
       {"5kbit", "unhandled size name: kbit"},
+      // The prefixes end at e, and the "i" comes before the "b".
+      {"1ZB", "unhandled size name: zb"},
+      {"1ZiB", "unhandled size name: zib"},
+      {"1kbi", "unhandled size name: kbi"},
       {"MB", "invalid size \"MB\": no leading number"},
       {"", "invalid size \"\": no leading number"},
       {" 10MB", "invalid size \" 10MB\": no leading number"},
@@ -96,6 +143,18 @@
   // 7 * 2^60 is below 2^63, while 8Ei is not. The shift starts from a 64-bit one because 1 << 60
   // would overflow an int.
   EXPECT_EQ(*got, 7 * (std::int64_t{1} << 60));
+
+  // 2^63 is a whole number of each binary unit, so the last count that fits and the first that does
+  // not are neighbours: 7 and 8 for Ei, 2^53 - 1 and 2^53 for Ki. A double holds all of them exactly.
+  for (const Prefix& p : kPrefixes) {
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max() / p.binary;
+    ExpectSize(std::to_string(last) + p.upper + "i", last * p.binary);
+
+    const std::string over = std::to_string(last + 1) + p.upper + "i";
+    auto refused = ParseSize(over);
+    ASSERT_FALSE(refused.ok()) << over;
+    EXPECT_EQ(refused.error().Message(), "too large: " + over);
+  }
 }
 
 }  // namespace
